When a Eudora mailbox has a table of contents beside it, only the separators that the table lists start messages. If the table is out of step with the mailbox, for example because the mailbox was restored or rewritten without it, the import silently passes over nearly everything and may keep just the first message. A table that lists positions past the start of the file, none of which falls on a separator line of the mailbox, should be disregarded, so that every separator starts a message. Tables with at least one such position on a separator must keep working as they do today.

The splitter trusts the table of contents completely. `prepare` finds the file, reads it into `listed_`, and from then on `startsMessage` accepts a separator only if `line.start` is found in `listed_` by binary search. The only way back to "every separator starts a message" is an empty `listed_`, which happens when there is no table or when it cannot be opened. Nothing compares the listed positions with the mailbox they are supposed to describe.

That matters because the table is a separate file that holds plain byte offsets. If the mailbox is rewritten, or restored from another day than its table, the offsets point into the middle of messages or past the end of the file. No separator after position 1 then matches, and each one is passed over together with the text after it. The user gets no hint, because a passed-over separator looks exactly like a message the owner had deleted.

Position 1 hides the failure further. `readEudoraToc` puts it into the result before it looks at a single byte of the table, so a useless table still yields a list that is not empty and lets the first message through. For the same reason, position 1 cannot serve as evidence that a table belongs to the mailbox. I want to note that where the value is pushed, since the new check depends on it.

The check I settle on is this: a table fits when at least one listed position after 1 stands on a separator line of the mailbox. If the table lists such positions and none of them does, `prepare` clears `listed_`, and the existing rule for an empty list takes over. `startsMessage` needs no new condition, only a comment that names the second way the list can be empty.

I considered demanding that every listed position hits a separator, and I reject it. The reader recognises entries by runs of six 0xFF bytes, so bytes that merely look like an entry can contribute a stray position to an otherwise good table. One stray value would then bring back all the deleted messages. Comparing the modification times of the two files is no better, because copying an archive can change them without saying anything about the offsets. A single real hit is good evidence, because an arbitrary offset is very unlikely to land exactly on such a line.

Take a mailbox of 900 bytes with separators at 1, 301 and 601, and a table that reads as 1, 501 and 1201. Today the separator at 1 starts a message, while 301 and 601 are not in the list, so one message comes out of three. With the check, 501 falls inside a message and 1201 lies past the end, so nothing vouches for the table, the list is cleared, and all three separators start messages.

Now take a table that reads as 1, 17 and 257 beside a mailbox with separators at 1, 129 and 257. Position 17 is not a separator, but the check goes on to 257, reads the 13 bytes from 256 to 268, and finds a line end followed by the separator text. The table is kept, so 1 and 257 start messages and 129 is still passed over as deleted, exactly as it is now.

The byte in front of the position needs testing as well. The same text quoted inside a line is not a separator, and the line reader would never report that position as a `line.start`, so accepting it would keep a table that matches nothing. I accept either LF or CR there, since mailboxes with CR line ends are also read. A file that ends before the 13 bytes are complete gives no match. The list is ascending, so the loop can stop at the first position past `fileSize()`, which avoids pointless reads when stale offsets run far beyond the end. A list that holds nothing but position 1 offers nothing to test, so it keeps its present meaning.

For the reads I use `readAt`, which leaves the window as it is. `prepare` is called from `begin()` with the mailbox already open, and the line reading probably starts at the front of that window, so I do not want the check to move it. The separator text is now needed in two places, so it becomes one constant shared by `isSeparator` and the check; if the two ever differed, good tables would be thrown away. The cost is a few small reads per mailbox, usually ending at the first real hit.

The price of the fallback is that deleted messages still present in the mailbox are imported when the table is useless. I think that is the right way round, because surplus messages can be removed afterwards, whereas missing ones go unnoticed. Tests should pin down four cases: a table with only wrong offsets gives every message, a table with one wrong and one right offset still filters, an offset pointing at the separator text in mid-line does not count, and a table listing only position 1 behaves as before. The comment in `eudora.h` about listed separators could mention the exception later, but its declarations stay as they are.

@@ -1,7 +1,10 @@
 #include "import/formats/eudora.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "common/text.h"
 #include "import/formats/byte_window.h"
@@ -36,6 +39,8 @@
     std::vector<std::int64_t> positions;
     ByteWindow window;
     if (!window.open(tocFile)) return positions;
+    // Listed whatever the table holds, so position 1 never tells whether a table fits its mailbox
+    // (see tableFits).
     positions.push_back(1);
     std::int64_t run = 0;  // 0xFF bytes in a row up to the current position
     for (std::int64_t pos = 1;; ++pos) {
@@ -70,19 +75,51 @@
 
 namespace {
 
+// What every separator line begins with.
+constexpr std::string_view kSeparatorStart = "From ???@???";
+
+// Whether a separator line starts at position `pos` (2 or higher) of the mailbox. Reads straight
+// from the file, so the window stays where it is.
+bool separatorAt(const ByteWindow& mailbox, std::int64_t pos) {
+    // One byte more in front: the same text in the middle of a line is no separator.
+    std::array<char, 1 + kSeparatorStart.size()> bytes{};
+    if (mailbox.readAt(pos - 1, bytes.data(), bytes.size()) < bytes.size()) return false;
+    if (bytes[0] != '\n' && bytes[0] != '\r') return false;
+    return std::string_view(bytes.data() + 1, kSeparatorStart.size()) == kSeparatorStart;
+}
+
+// Whether the positions `listed` (ascending, as readEudoraToc gives them) can belong to the mailbox:
+// at least one of those after position 1 stands at a separator line. A table left behind by a
+// rewritten or restored mailbox lists offsets that hit none. One hit is enough, since a run of 0xFF
+// bytes that is no entry may add a stray position to a good table.
+bool tableFits(const ByteWindow& mailbox, const std::vector<std::int64_t>& listed) {
+    for (const std::int64_t pos : listed) {
+        // Ascending: all further positions lie past the end too.
+        if (pos > mailbox.fileSize()) break;
+        if (pos > 1 && separatorAt(mailbox, pos)) return true;
+    }
+    // With position 1 alone there is nothing to hold against the table.
+    return listed.size() <= 1;
+}
+
 class EudoraSplitter final : public SeparatorSplitter {
-    bool prepare(ByteWindow&, const ParserCall& call) override {
+    bool prepare(ByteWindow& window, const ParserCall& call) override {
         const std::string toc = eudoraTocFile(call.fileName);
-        if (!toc.empty()) listed_ = readEudoraToc(toc);
+        if (!toc.empty()) {
+            listed_ = readEudoraToc(toc);
+            // Better to bring back deleted messages than to lose the others without a word.
+            if (!tableFits(window, listed_)) listed_.clear();
+        }
         return true;
     }
-    bool isSeparator(const RawLine& line) const override { return startsWith(line.text, "From ???@???"); }
+    bool isSeparator(const RawLine& line) const override { return startsWith(line.text, kSeparatorStart); }
     bool startsMessage(const RawLine& line) const override {
-        // With no table, every separator starts a message; the plus 1 above makes listed offsets
-        // 1-based like line.start.
+        // With no table, or one that does not fit the mailbox, every separator starts a message;
+        // readEudoraToc's plus 1 makes listed offsets 1-based like line.start.
         return listed_.empty() || std::binary_search(listed_.begin(), listed_.end(), line.start);
     }
 
+    // The message starts the table lists; empty when there is no table to go by.
     std::vector<std::int64_t> listed_;
 };
 
